A mistaken --trace value is accepted without a word. It may name a folder, the very file given to --script, or the file that --record is to write, so a run can lose its own script or mix two outputs in one file. These command lines should be refused with a message naming the option at fault, also when the two paths are spelled differently. Other --trace values should work as before.

The --trace option is the odd one out among its neighbours in ReadValues. The --script value goes through CheckExisting, and the --record value is refused when it is a folder, when its parent folder does not exist, or when it is the script. The --trace value is simply copied into o.trace. With --script run.txt --trace run.txt, the present lines set both o.script and o.trace to run.txt and report no problem. The trace is written during the run, so the script is probably truncated, either before it is read or after. That costs the user a file they may have written by hand.

The second collision is between the two outputs. With --trace log.jsonl --record ./log.jsonl, the present lines accept both values, because the --record block compares its path with the --script path only. Two writers then share one file, and the result is probably neither a usable trace nor a script that can be replayed. The existing comparison cannot just be repeated for this pair. fs::equivalent works on files that exist, and on a first run neither output is there yet, so it would not report a match in the very case that matters.

I therefore want one helper, SameFile, that asks fs::equivalent first and falls back to comparing resolved paths. The first step covers symbolic and hard links between existing files. The second step makes each path absolute before calling weakly_canonical, because a relative path with no existing part may otherwise stay relative and never match its absolute spelling. If a path cannot be resolved, the result is empty, and two empty results must not count as a match, hence the check on empty(). Comparing the option texts directly would be shorter, but it would miss ./log.jsonl against log.jsonl.

With the new lines, the first example returns a --trace message ending in "'run.txt' is the --script file", and the second returns a --record message ending in "'./log.jsonl' is the --trace file". The --trace block runs before the --record block, so the clash between the two outputs is reported on --record, where both values are known to be given. A --trace value that is an existing folder gets "is a folder". I leave a --trace path in a missing folder alone, since whatever opens the file may create that folder, and that still has to be checked. One side effect is that a device such as /dev/null given to both --trace and --record is now refused; the present --script comparison already treats --record that way, and leaving out one of the options does the same job.

The --record comparison with the script can use the same helper, and its result stays the same because the script is already known to exist at that point. Tests should pin down the folder case, --trace equal to --script, and --trace equal to --record for a file that does not exist yet, once with the same spelling and once with a leading ./ in one of them. They should also check that two different file names still parse and reach options.trace and options.record unchanged.

@@ -234,6 +234,17 @@
     return std::nullopt;
 }
 
+// Whether two paths name one file. Files that exist are compared as files, so links are seen
+// through; a file still to be written is compared by its resolved path, which is empty when it
+// cannot be resolved.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
 // Converts and checks the values, and how the options go together; the first problem, if any.
 std::optional<std::string> ReadValues(const Texts& t, const CLI::App& app, Options& o) {
     const auto given = [&app](const char* name) { return app.count(name) > 0; };
@@ -270,7 +281,14 @@
         if (auto p = CheckExisting("--script", t.script, false)) return p;
         o.script = t.script;
     }
-    if (given("--trace")) o.trace = t.trace;
+    if (given("--trace")) {
+        std::error_code ec;
+        if (fs::is_directory(t.trace, ec)) return MustBe("--trace", t.trace, "is a folder");
+        // Writing the trace would destroy the script.
+        if (given("--script") && SameFile(t.trace, t.script))
+            return MustBe("--trace", t.trace, "is the --script file");
+        o.trace = t.trace;
+    }
     if (given("--record")) {
         std::error_code ec;
         const fs::path parent = fs::absolute(t.record, ec).parent_path();
@@ -278,7 +296,10 @@
             return MustBe("--record", t.record, "is not a file name");
         if (!fs::is_directory(parent, ec))
             return MustBe("--record", t.record, "is in no folder that exists");
-        if (given("--script") && fs::equivalent(t.record, t.script, ec))
+        // Neither output need exist yet, so this goes by path as well.
+        if (given("--trace") && SameFile(t.record, t.trace))
+            return MustBe("--record", t.record, "is the --trace file");
+        if (given("--script") && SameFile(t.record, t.script))
             return MustBe("--record", t.record, "is the --script file");
         o.record = t.record;
     }
